The pick index tests should also cover BinAt for offsets that no record occupies. A ray pick relies on the answer being right across all the bins and clamped beyond either end, yet an error there can pass unnoticed today. Cover this for each existing record layout.

The loop over the named cases builds an index and checks that it is current, that it counts every record, and that it passes CheckPickIndex. It then limits the number of bins and the memory. CheckPickIndex calls BinAt only with the offsets of record centres, and those always lie inside the bins. The header promises more: BinAt clamps to the bins and is monotone, so that a range of offsets maps onto a range of bins. A pick probably passes offsets from a ray that enters or leaves outside the box, so that promise matters in use, and no check in the loop covers it.

I want a small helper that takes an index and the case name, called from the loop. The loop already has dense, sparse, shared, off-grid and near-limit layouts, so every bin edge and bin count they produce gets checked without new data. I prefer this to extending CheckPickIndex, because that checker concerns whether records match the index, while this concerns BinAt itself. On each axis the helper asks for the middle of every bin and expects that bin's number. It then asks one bin edge below the origin, expecting bin 0, and one bin edge above the high end, expecting the last bin.

Suppose an axis has three bins with an edge of 160. The middles are 80, 240 and 400, which must give 0, 1 and 2. The outside offsets are -160 and 640, which must give 0 and 2. If BinAt lost its clamp, it would give -1 and 4 for those two. The present checks would still pass as long as the record centres were right, whereas the new ones fail and name the case and axis.

I use bin middles rather than boundaries because BinAt probably multiplies by a stored reciprocal, and an offset exactly on a boundary could round either way. The outside offsets stay one edge away, since clamping is the point here and not extreme magnitudes. An axis without bins would make the expectations meaningless, so the helper first asserts that there is at least one. The cost is small because the loop already limits the bins to the record count plus 4096.

@@ -36,6 +36,21 @@
     }
 };
 
+// BinAt on every axis of a current index with records: the middle of each bin answers that
+// bin, and an offset beyond either end answers the bin at that end.
+void ExpectBinAtCoversTheBins(const PickIndex &ix, const char *name)
+{
+    const double edge = double(ix.m_binEdge);
+    for (int a = 0; a < 3; ++a) {
+        const int last = ix.m_bins[a] - 1;
+        ASSERT_GE(last, 0) << name << ": no bins on axis " << a;
+        for (int b = 0; b <= last; ++b)
+            EXPECT_EQ(ix.BinAt(a, (b + 0.5) * edge), b) << name << ": middle of a bin, axis " << a;
+        EXPECT_EQ(ix.BinAt(a, -edge), 0) << name << ": below the bins, axis " << a;
+        EXPECT_EQ(ix.BinAt(a, (last + 2) * edge), last) << name << ": above the bins, axis " << a;
+    }
+}
+
 TEST(PickIndexTest, EveryRecordLiesInTheBinOfItsCentre)
 {
     std::vector<STCUBE> dense, sparse, sharing, offGrid, negative;
@@ -62,6 +77,7 @@
         ASSERT_TRUE(ix.IsCurrent()) << c.name;
         EXPECT_EQ(ix.Count(), int(run.cubes.size())) << c.name;
         EXPECT_TRUE(PoolInvariants::CheckPickIndex(run.g)) << c.name;
+        ExpectBinAtCoversTheBins(ix, c.name);
         const double bins = double(ix.m_bins[0]) * ix.m_bins[1] * ix.m_bins[2];
         EXPECT_LE(bins, double(run.cubes.size()) + 4096) << c.name << ": a sparse box gets coarser bins";
         EXPECT_LE(ix.MemoryBytes(), int64_t(8 * run.cubes.size() + 4 * 4097 + 64)) << c.name;
